The pen step in the test window session tests assumes that the choices stand in a single column. When the choices control needs further columns, a tap meant for one choice can land on another or miss the control. A wrong answer hit by mistake still looks like the wrong answer the test wanted. The step should tap the middle of the choice it names in any column, and refuse a choice that takes no tap. A failed pen step or a failed profile setting should also end the test at that point, so that the first failure shows the real cause.

`PickChoice` finds its tap point with arithmetic that holds for one column. The x coordinate is the middle of the whole control, `s->rect.x + s->rect.width / 2`, and the y coordinate is `index` full row pitches below the top plus half a pitch. `ChoicesState` also carries `rows` and `columns`, and the control goes on in further columns of equal width when its rows cannot hold every choice. The tap ignores both fields, so it is right only as long as the control is tall enough.

Numbers make this concrete. Take a control at x 10 and y 5, 200 wide and 60 high, with two columns, three rows and a row pitch of 20. For choice 3, the present expression gives x 110 and y 75, which is below the bottom of the control at 65. For choice 0 it gives x 110 and y 15, which is exactly where the second column starts, so that tap probably answers choice 3. The right places are x 160, y 15 for choice 3 and x 60, y 15 for choice 0.

The second case is the worse one, because the test can pass with it. For the card that must be answered wrongly, the test taps `(right + 1) % 3` and then checks that the state is `kSessionAfterIncorrect`. Any other wrong choice leads to that same state, so a misplaced tap would go unnoticed there. For a right answer the state check would fail, but it would point at the session rather than at the tap.

I put the geometry into a small static helper, `ChoiceMiddle`, which takes the state and an index. The column is `index / s.rows` and the row is `index % s.rows`, since the choices fill one column before they go on in the next. For x I divide `rect.width` by `columns` rather than use `columnPitch`. The header says that the columns are of equal width, while I would still have to check what `columnPitch` holds when there is only one column. With one column the x expression reduces to `rect.width / 2`, and the row equals the index, so a tap in the ordinary layout lands exactly where it lands today.

Another way would be to send the chosen notification straight to the test window and skip the coordinates. That would be simpler, but the session test exists to answer the cards with the pen. The notification would bypass the control's own decision about which choice lies under the pen, so I keep the real tap and correct its position.

The helper divides by `rows` and `columns`, so `PickChoice` has to establish that they are usable first. It asserts that the index is not negative, that it is below `kMaxChoices`, and that it is below `s->rows * s->columns`. An unlaid control has a product of 0, so the last check fails before any division happens. The `kMaxChoices` check also keeps the read of `s->kinds[index]` inside its array. That read must give `kChoiceActive`, because the control counts a tap only on that kind. An empty or already marked choice is then reported as such, instead of showing up later as an unexpected session state.

These assertions are of limited use if the caller ignores them. A gtest `ASSERT_` in a void helper returns from that helper only, so today a failed `PickChoice` lets the loop go on to the state check, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the pen step. I also stream the card id there and into the state check, because the loop runs over three cards and the message should say which one failed.

The profile set-up has the same weakness. `Set` asserts inside a void function, so a setting that cannot be stored is reported, yet the test still opens a session on a half-configured profile. If the increase amount were not stored, for example, the scores further down would probably be wrong too and hide the cause. I add `if (HasFatalFailure()) return;` after the last setting and before `Open()` in both session tests. The fixture's own `SetUp` uses this idiom, and one check after the group covers the profile helpers as well. Wrapping every `Set` call in a macro would be much noisier for the same result.

The multi-column case needs a check of its own, since three choices on the default screen probably fit in one column and the session test would not exercise it. I fill a `ChoicesState` by hand with the geometry above and expect choices 0, 2, 3 and 4 at (60, 15), (60, 55), (160, 15) and (160, 35). Choices 2 and 3 pin the step from the bottom of one column to the top of the next. The same state with one column must put choice 2 at (110, 55), which pins the agreement with the old expression.

I prefer that hand-filled state to shrinking the screen or the live control. How many rows fit there depends on the window layout and the font sizes, so the expected numbers would no longer follow from the test itself. The session tests keep their cards, answers and expected scores; they only stop earlier when one of these steps fails.

@@ -12,17 +12,63 @@
 
 class TestWindowSessionTest : public FlashWindowTest {
  protected:
-  // A pen tap on choice `index` of the choices control.
+  struct Place {
+    int x;
+    int y;
+  };
+  // The middle of choice `index` in the control: the choices go down the
+  // first column, then on from the top of the next. The control is laid out.
+  static Place ChoiceMiddle(const ChoicesState& s, int32_t index) {
+    const int column = index / s.rows;
+    const int row = index % s.rows;
+    return {s.rect.x + (2 * column + 1) * s.rect.width / (2 * s.columns),
+            s.rect.y + row * s.rowPitch + s.rowPitch / 2};
+  }
+  // A pen tap on choice `index` of the choices control, which must be one
+  // that takes a tap.
   void PickChoice(int32_t index) {
     Advance(kTestDebounceMs + 1);
     HWND choices = Item(kTestIdChoices);
     const auto* s = static_cast<const ChoicesState*>(GetControlState(choices, u"SorviChoicesInfo"));
     ASSERT_NE(s, nullptr);
     ASSERT_GT(s->rowPitch, 0);
-    ASSERT_TRUE(AutoTapWindow(choices, s->rect.x + s->rect.width / 2, s->rect.y + index * s->rowPitch + s->rowPitch / 2));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kMaxChoices);
+    ASSERT_LT(index, s->rows * s->columns) << "the control has no place for the choice";
+    ASSERT_EQ(s->kinds[index], kChoiceActive) << "choice " << index << " takes no tap";
+    const Place at = ChoiceMiddle(*s, index);
+    ASSERT_TRUE(AutoTapWindow(choices, at.x, at.y));
     Pump();
   }
 };
+
+// Where the pen goes when the rows cannot hold every choice: three rows of
+// 20 in a control 200 wide at (10, 5), the fourth choice on in a second
+// column.
+TEST_F(TestWindowSessionTest, ThePenFindsChoicesInFurtherColumns) {
+  ChoicesState s{};
+  s.rect.x = 10;
+  s.rect.y = 5;
+  s.rect.width = 200;
+  s.rect.height = 60;
+  s.rows = 3;
+  s.columns = 2;
+  s.rowPitch = 20;
+  const struct {
+    int32_t index;
+    int x;
+    int y;
+  } places[] = {{0, 60, 15}, {2, 60, 55}, {3, 160, 15}, {4, 160, 35}};
+  for (const auto& p : places) {
+    const Place at = ChoiceMiddle(s, p.index);
+    EXPECT_EQ(at.x, p.x) << p.index;
+    EXPECT_EQ(at.y, p.y) << p.index;
+  }
+  // One column: the middle of the whole width.
+  s.columns = 1;
+  EXPECT_EQ(ChoiceMiddle(s, 2).x, 110);
+  EXPECT_EQ(ChoiceMiddle(s, 2).y, 55);
+}
 
 // Manual scoring, so that the rows follow by hand: a right answer adds 50
 // points, a wrong one takes 25.
@@ -42,6 +88,7 @@
   Set(kProScoredecreasecount, 1);
   Set(kProScoredecreasemode, 0);
   Set(kProScoreonceaday, 0);
+  if (HasFatalFailure()) return;
   ASSERT_NE(Open(), nullptr);
   // 你 (150) right, 好 (300) wrong, 中 (100) right.
   const struct {
@@ -54,8 +101,8 @@
     ASSERT_NE(session(), nullptr);
     ASSERT_EQ(session()->currentCard, a.card);
     const int32_t right = session()->correctChoice;
-    PickChoice(a.right ? right : (right + 1) % 3);
-    ASSERT_EQ(session()->state, a.right ? kSessionAfterCorrect : kSessionAfterIncorrect);
+    ASSERT_NO_FATAL_FAILURE(PickChoice(a.right ? right : (right + 1) % 3)) << "card " << a.card;
+    ASSERT_EQ(session()->state, a.right ? kSessionAfterCorrect : kSessionAfterIncorrect) << "card " << a.card;
     TapButton(1152);  // next: the grade is scored
   }
   EXPECT_EQ(AppTestWindow, nullptr) << "the last card answered ends the session";
@@ -73,6 +120,7 @@
   Profile(kTestSelfScored, {cat_.c});
   WordLength(1, 1);  // 中 alone
   Set(kProButtondelete, 1);
+  if (HasFatalFailure()) return;
   ASSERT_NE(Open(), nullptr);
   ASSERT_EQ(session()->currentCard, cards_.zhong);
   int slot = 0;
